Flag settings such as InfoConvoc are easiest to write by hand in hexadecimal, but a value like 0x8019 in the settings file is silently read as 0. Integer settings should also accept the 0x notation, while decimal values and defaults keep their present meaning.

LireEntier hands the key straight to Ini().getInt, which takes an optional sign and the leading decimal digits of the value. For a value written 0x8019 it takes the 0 and stops at the x, so the setting reads as 0 and every flag is off. The default does not help either, because a digit was found. Some of these integers are really sets of bits: InfoConvoc is stored with 0x8000 added and masked with 0xFFFF on reading. Whoever edits such a value by hand has to convert it to decimal first.

I add the notation in LireEntier because the integer settings read through it then gain it together, and callers keep the same signature. Changing the settings file class instead would affect other programs' integer reads, which is more than this need calls for. The raw text is available from getString, and std::from_chars in base 16 parses the digits after the prefix without depending on the locale. The result goes through the existing narrowing to 16 bits, so both notations follow the same sign rule.

With InfoConvoc=0x8019, the present lines return 0. The new ones parse 32793 and return -32743, exactly what the decimal value 32793 already gives; masking with 0xFFFF restores 32793. With 0x19 the result goes from 0 to 25. A decimal 25 has no prefix and still goes to getInt. An absent key gives an empty text, so getInt still supplies the default.

A prefix without a hexadecimal digit after it, or a number too large for 32 bits, also falls back to getInt and reads as 0, as today. Text after the digits is ignored, as it is for decimals. EcrireEntier still writes decimal, so a hexadecimal value becomes decimal once the program saves that key. A test should pin down both prefix cases, a value with bit 15 set, a bare 0x, a plain decimal and an absent key.

@@ -7,6 +7,8 @@
 #include "print/printpack/noyau/contexte.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "print/common/outilsextension.h"
 #include "print/common/recordshote.h"
@@ -27,8 +29,21 @@
     return !AuMoins(kHote0906) || (t.size() >= 2 && t[0] == 'F' && t[1] == 'F');
 }
 
+// The value of a text that starts with "0x" and a hexadecimal digit; what follows the digits is
+// ignored, as in the decimal read. Empty for any other text and for a number above 32 bits.
+static std::optional<std::uint32_t> LireHexa(std::string_view texte) {
+    if (texte.size() < 3 || texte[0] != '0' || (texte[1] != 'x' && texte[1] != 'X')) return {};
+    std::uint32_t v = 0;
+    const auto lu = std::from_chars(texte.data() + 2, texte.data() + texte.size(), v, 16);
+    if (lu.ec != std::errc{}) return {};
+    return v;
+}
+
 int Contexte::LireEntier(std::string_view cle, int defaut) const {
-    const int v = Ini().getInt(section, cle, defaut);
+    const vtr::IniFile ini = Ini();
+    // getInt knows decimal only and would read "0x8019" as 0.
+    const std::optional<std::uint32_t> hexa = LireHexa(ini.getString(section, cle));
+    const int v = hexa ? static_cast<int>(*hexa) : ini.getInt(section, cle, defaut);
     // Keeps the low 16 bits and reads them as signed: 65535 comes back as -1. Callers that hold
     // flags in bit 15 must mask the result with 0xFFFF.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
